The run test for compound updates of a `_Bool` bit-field with a side-effecting object leaves gaps. It never uses `/=`, `%=`, `&=` or `>>=`. It also never tries `++` on a field that is already 1, prefix `--` on a field that is 0, or postfix `--` on a field that is 1. A wrong conversion of the operand or the result could slip through there. Please cover these cases, with the same checks on value, single evaluation and neighbouring bits, and keep the existing checks.

The test performs an update on a `_Bool` bit-field through an object expression such as `a[--i]` or `next_field()`. It then checks the value of the expression, the index or call count and, in most cases, the fields on either side through `same_bits`. That pattern is sound, but the operators and starting values it uses are incomplete. Four compound operators are absent: `/=`, `%=`, `&=` and `>>=`. The steps also start only from the easy side: `++` starts from 0, prefix `--` from 1, and postfix `--` from 0.

The missing operators matter because of how the right operand is treated. C computes the operation in `int` and converts only the result to `_Bool`. A compiler that converts the right operand to `_Bool` first is wrong, yet the present cases do not expose it. In `a[--i].b -= 2` the field goes from 0 to -2, which becomes 1. With the operand wrongly narrowed, the result is -1, which also becomes 1, so the check that leads to `exit(7)` passes either way.

With a field of 1 and `&= 2`, the two behaviours separate: 1 & 2 is 0, while 1 & 1 is 1. Division and remainder separate them as well, since 1 / 2 is 0 against 1 / 1, and 1 % 2 is 1 against 1 % 1. I therefore use 2 as the right operand for all three operators. For `>>=` a shift by 1 is enough, because it takes a field of 1 to 0 and shows that the operator is handled at all.

The step cases cover the other end of the conversion. `++` on a field of 1 computes 2, which must be stored as 1; keeping only the low bit would store 0, and inserting 2 without a mask would disturb a neighbouring field. Prefix `--` on a field of 0 computes -1, which must also become 1. For the postfix forms the old value has to be 1: `a[--i].b++` yields 1 and leaves the field at 1, while `next_field()->b--` yields 1 and leaves 0.

I extend the existing sequence rather than write a second test, because the array, the counter and `same_bits` already do what is needed. After the check for `exit(7)`, `i` is 1, `a[1].b` is 1 and `a[2].b` is 0, so the new cases can carry on from there once `p` is set back to `a`. Each update leaves a known state for the next one, and `i` moves by `i++`, `--i`, `i--` and `++i`, so an object evaluated twice shows up in the check on `i`.

The function form needs more room. `calls` is 4 by the check for `exit(10)`, and the next call to `next_field` returns `&pool[4]`, which is one past the end of a four-element pool. I enlarge the pool to eight elements and set non-zero neighbours in the four new ones, so that damage to `lo` or `hi` is visible. Two of these cases discard the value, since a compiler probably takes a different path when the result is unused.

The existing exit codes keep their meaning, and the new failures take 11 to 21, so each one identifies a single update and none collides with the success code 42. The opening comment should state the wider coverage and the rule about the right operand, because the constant 2 otherwise looks arbitrary. All the expected values follow from the C rules for integer promotion and conversion to `_Bool`, so the reference build should agree with them too.

@@ -2,7 +2,10 @@
 // side effects (p++->b += 1, a[i++].b |= 1, f()->b -= 2): the object is
 // evaluated once, and the field gets 0 or 1 while its neighbours keep
 // their bits; the value of the expression is the field's new (or, for a
-// postfix form, old) value. The reference build must agree (exit 42).
+// postfix form, old) value. All ten compound assignment operators are used,
+// and each form of ++ and -- starts from a field of 0 and from one of 1. The
+// right operand keeps its full value: 1 & 2 is 0, not 1 & (_Bool)2.
+// The reference build must agree (exit 42).
 // REQUIRES: qemu-ppc64, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.o %s
@@ -20,7 +23,7 @@
 struct F { unsigned lo : 3; _Bool b : 1; unsigned hi : 4; };
 
 static int calls;
-static struct F pool[4];
+static struct F pool[8];
 static struct F *next_field(void) { ++calls; return &pool[calls - 1]; }
 
 static int same_bits(const struct F *f, unsigned lo, int b, unsigned hi) {
@@ -46,6 +49,21 @@
   if (r != 0 || i != 2 || !same_bits(&a[2], 7, 0, 15)) exit(6);
   r = (a[--i].b -= 2);                     /* a[1].b: 0 - 2 -> 1 */
   if (r != 1 || i != 1 || !same_bits(&a[1], 2, 1, 3)) exit(7);
+  p = a;                                   /* a[0].b and a[1].b are 1 here */
+  r = (p++->b /= 2);                       /* a[0].b: 1 / 2 -> 0 */
+  if (r != 0 || p != a + 1 || !same_bits(&a[0], 5, 0, 9)) exit(11);
+  r = (p++->b %= 2);                       /* a[1].b: 1 % 2 -> 1 */
+  if (r != 1 || p != a + 2 || !same_bits(&a[1], 2, 1, 3)) exit(12);
+  r = (a[i++].b &= 2);                     /* a[1].b: 1 & 2 -> 0 */
+  if (r != 0 || i != 2 || !same_bits(&a[1], 2, 0, 3)) exit(13);
+  r = --a[i++].b;                          /* a[2].b: 0 - 1 -> 1 */
+  if (r != 1 || i != 3 || !same_bits(&a[2], 7, 1, 15)) exit(14);
+  r = a[--i].b++;                          /* postfix: old 1, a[2].b stays 1 */
+  if (r != 1 || i != 2 || !same_bits(&a[2], 7, 1, 15)) exit(15);
+  r = ++a[i--].b;                          /* a[2].b: 1 + 1 -> 1 */
+  if (r != 1 || i != 1 || !same_bits(&a[2], 7, 1, 15)) exit(16);
+  r = (a[++i].b >>= 1);                    /* a[2].b: 1 >> 1 -> 0 */
+  if (r != 0 || i != 2 || !same_bits(&a[2], 7, 0, 15)) exit(17);
 
   pool[1].lo = 6; pool[1].hi = 12;
   r = (next_field()->b *= 3);              /* pool[0].b: 0 -> 0 */
@@ -55,6 +73,19 @@
   next_field()->b <<= 1;                   /* pool[2].b: 0 -> 0 */
   ++next_field()->b;                       /* pool[3].b -> 1 */
   if (calls != 4 || pool[2].b != 0 || pool[3].b != 1) exit(10);
+
+  pool[4].lo = 3; pool[4].b = 1; pool[4].hi = 10;
+  pool[5].lo = 1; pool[5].b = 1; pool[5].hi = 6;
+  pool[6].lo = 4; pool[6].b = 0; pool[6].hi = 8;
+  pool[7].lo = 2; pool[7].b = 1; pool[7].hi = 5;
+  r = next_field()->b--;                   /* postfix: old 1, pool[4].b -> 0 */
+  if (r != 1 || calls != 5 || !same_bits(&pool[4], 3, 0, 10)) exit(18);
+  next_field()->b &= 2;                    /* pool[5].b: 1 & 2 -> 0 */
+  if (calls != 6 || !same_bits(&pool[5], 1, 0, 6)) exit(19);
+  r = --next_field()->b;                   /* pool[6].b: 0 - 1 -> 1 */
+  if (r != 1 || calls != 7 || !same_bits(&pool[6], 4, 1, 8)) exit(20);
+  next_field()->b >>= 1;                   /* pool[7].b: 1 >> 1 -> 0 */
+  if (calls != 8 || !same_bits(&pool[7], 2, 0, 5)) exit(21);
   exit(42);
   return 0;
 }
